The cell key test would still pass if most latitude and longitude bits were swapped within the key. Have it check where each of the 11 bits of either coordinate lands, so that a misplaced bit, which would probably send location lookups to the wrong cell, is caught and identified.

The present rows of cellKeys_data leave a gap in the middle of the coordinates. The origin sets no bit, two rows set bit 0 alone, and "mixed" reaches only bits 0 to 2. Bits 3 to 9 are set only in "last cell", where x and y are both 2047, and bit 10 is set only in rows where both coordinates have it. Suppose cellKey put bit 5 of x where bit 5 of y belongs, and the reverse. The key for 2047 and 2047 would still be 0x3FFFFF, and no other row sets bit 5, so the test would pass.

I want rows that set one bit of one coordinate and leave everything else zero. Bit n of x belongs at bit 2n + 1 of the key and bit n of y at bit 2n, which agrees with the rows for bit 0 and with the comment on "top bits". For x = 32 and y = 0 the expected key is 0x800, and for x = 0 and y = 32 it is 0x400, so the swap fails both rows. These rows start at bit 1, because bit 0 already has its two.

Single bits do not show whether a bit keeps its place when the others are set. A second group therefore starts from the last cell and clears one bit at a time, including bit 0. With x = 2015 and y = 2047, only bit 5 of x is missing, and the key must be 0x3FF7FF. The present rows have no such case.

Writing out 42 more literal rows by hand would be long and easy to get wrong, so I generate them in loops bounded by GridSize, which is 2048 and gives bits 0 to 10. A separate test function with its own loop would also work, but it would stop at the first failure. As data rows, each case runs through the existing QCOMPARE and reports the actual and expected keys under a name that contains the bit number. The expected keys are computed with plain shifts and do not call cellKey, so the test does not check the function against itself.

@@ -226,12 +226,28 @@
     QTest::newRow("origin") << 0u << 0u << 0u;
     QTest::newRow("latitude bit above longitude bit") << 1u << 0u << 2u;
     QTest::newRow("longitude bit") << 0u << 1u << 1u;
+    // Every further bit on its own, so that a misplaced one is named by its row. Bit n of x lands
+    // on bit 2n + 1 of the key and bit n of y on bit 2n.
+    for (int bit = 1; (1u << bit) < GridSize; ++bit) {
+        QTest::addRow("latitude bit %d", bit) << (1u << bit) << 0u << (2u << (2 * bit));
+        QTest::addRow("longitude bit %d", bit) << 0u << (1u << bit) << (1u << (2 * bit));
+    }
     // Bit 10 of x lands on bit 21 of the key and bit 10 of y on bit 20: 0x200000 + 0x100000.
     QTest::newRow("top bits") << 1024u << 1024u << 0x300000u;
     // Two coordinates of 11 bits fill the 22 bits that an index entry has for its key.
     QTest::newRow("last cell") << 2047u << 2047u << 0x3FFFFFu;
     // Bits are interleaved from the top, x before y: 1 and 0, 0 and 1, 1 and 1 give 10 01 11.
     QTest::newRow("mixed") << 0b101u << 0b011u << 0b100111u;
+    // The last cell with one bit cleared: the key lacks that bit's place and no other, so a bit
+    // keeps its place whatever its neighbours are.
+    constexpr quint32 lastCoordinate = GridSize - 1;
+    for (int bit = 0; (1u << bit) < GridSize; ++bit) {
+        const quint32 cleared = lastCoordinate ^ (1u << bit);
+        QTest::addRow("all but latitude bit %d", bit)
+            << cleared << lastCoordinate << (0x3FFFFFu ^ (2u << (2 * bit)));
+        QTest::addRow("all but longitude bit %d", bit)
+            << lastCoordinate << cleared << (0x3FFFFFu ^ (1u << (2 * bit)));
+    }
 }
 
 void tst_TimeZoneTables::cellKeys()
